The entry texts of the amplitude and sample selectors, and the tooltips that go with them, always appear in English, even when a Qt translation is installed for the application. A user who runs the program in another language therefore meets untranslated scale names and hover texts on the graph. Every one of these texts should be available to translators and should appear in translation when one is installed. Without a translation they must read exactly as they do today. Entry order, ranges, sample windows and the empty tooltip for an invalid index must not change.

All user-facing text for the two selectors starts as a plain string literal. The entry texts sit in kAmplitudeEntries and kSampleEntries, and the four tooltips are passed as literals from amplitudeTooltip() and sampleTooltip(). textsOf() and tooltipOf() then turn them into QString with QString::fromUtf8(). That call only decodes bytes, so an installed QTranslator is never consulted, and the user gets the English literal in any language.

There is a second half to the problem. Qt's lupdate tool collects strings from calls and macros that it recognises, and a bare literal in a table row is not one of them. So a translator would not even find "AUTO Sample Scale" or "Manual Time scale" in the translation file. Both halves have to be solved together, because a lookup without marked literals has nothing to find, and marked literals without a lookup are never shown in translation.

For the marking I use QT_TRANSLATE_NOOP, which expands to the literal itself. The tables therefore stay constexpr and the text member stays a const char pointer. The lookup goes through QCoreApplication::translate(), called at the moment a text is requested. These are free functions and no QObject class is involved, so tr() is not naturally available here. The explicit context form is the right one, and both the macro and the function come with QtCore, which the code already needs for QString.

Translating inside the tables is not an option. The tables are constexpr, and a runtime lookup cannot appear in a constant expression. Even if they became ordinary static objects, they would be initialised before the application had any chance to install a translator, so they would hold English for the whole run. Looking up at the time of the call avoids that, at the price of a small lookup for each text, which does not matter for 18 amplitude entries and 8 sample entries.

I put the lookup into one small helper, translated(), because the context string has to be the same as in every mark. If textsOf() and tooltipOf() each spelled the context for themselves, a typo in one of them would silently bring back English for that half. The marks still have to repeat "ScaleSelectors" as a literal, because lupdate reads the source text and does not evaluate a named constant. The comment on the helper says that the two must match.

Translating these texts is safe because no meaning hangs on them here. The comment above the amplitude table already says that the text is only shown and that range is the number used. The position in the table is the selector index, and textsOf() walks the table in order, so row 13 stays row 13 whatever it is called. I extend that comment, since "reads "4K"" is only true when no translation applies, while the value 4000 holds in every language.

One alternative is to mark only the two automatic entries and the tooltips, on the grounds that "4n" or "400" needs no translation. I mark all the rows instead. "0.4" is written with a comma in many languages, and some scripts have their own letters for the unit prefixes. A translator who wants to keep "400" can simply leave it unchanged. It also gives the table one uniform rule, so a future row has an obvious form to follow.

The amplitude texts carry a trap for translators: "4m" and "4M" differ only in case, as do "40m" and "40M". The program is not confused by this, since they are distinct source strings and are looked up separately. A person who sees them out of context could easily mix them up, though. I therefore put a translator note above each of those four rows that names the prefix and the value, for example milli and 0.004 for "4m". lupdate copies comments that begin with "//:" into the translation file.

For the sample entries, a single "%n samples" message with a plural count is tempting, because the number is also in the window member. I keep the eight full texts instead. Each count is fixed, so a translator can write the correct plural form for 10, 20 or 1000 directly, and no numerus handling is needed. It also leaves the English strings visibly identical to the ones in the table today, which makes the no-translation case easy to verify by reading.

As an example, take amplitudeTooltip(0). Under the present lines it returns "Amplitude scale will automatically adjust to fit all samples", whether or not a translator is installed. Under the new lines it returns the installed translation of that sentence, and the same English sentence if there is none. Similarly, the first item of sampleEntries() is always "AUTO Sample Scale" today, and it becomes the translated name once one exists. The second item stays "10 samples" until somebody translates it.

The invalid-index case keeps its order of checks. tooltipOf() still tests entryAt() first and returns an empty QString, so amplitudeTooltip(-1) gives an empty tooltip before any lookup takes place. The fallback is equally dependable: QCoreApplication::translate() treats the source text as UTF-8 and returns it when no translator has a match, which is the same result that QString::fromUtf8() gives now. The tests compare both entry lists with their English texts, and those comparisons keep holding as long as no translator is installed.

The graph panel fills its selectors with addItems() from these lists, and addItems() copies the strings. A translator therefore has to be installed before the panel is built for the entries to appear translated. The tooltips are looked up on each call, so they pick up a translator at the next request. Whether the program installs its translators early enough still has to be checked, as does any place that might compare one of these texts, although selecting by row is what the tables are designed for.

A useful test would install a small QTranslator subclass that answers for the "ScaleSelectors" context. It should check that the first row of each list and both tooltips of each selector come back translated. It should also check that amplitudeRange(13) still gives 4000 while the list is translated, and that index -1 still gives an empty tooltip. After removing the translator, the English texts should return, which pins down the fallback as well as the fact that nothing is cached.

@@ -2,10 +2,12 @@
  * Holds the tables behind the two scale selectors and answers lookups by entry index. Texts,
  * values and tooltips all come from the same table position, so a selector filled from the text
  * list can pass its row straight back. An index outside the table yields no value or an empty
- * tooltip.
+ * tooltip. Texts and tooltips are looked up in the installed Qt translations when they are asked
+ * for, under the context "ScaleSelectors"; without a translation they read as written here.
  */
 #include "graph/scale_selectors.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <array>
 
@@ -20,26 +22,32 @@
 
 // Order is part of the meaning: the position is the selector index, and entry 0 must stay the
 // automatic one, since tooltipOf() tests for index 0. The text is only shown; range is the number
-// used, so index 13 reads "4K" and gives 4000.
+// used, so index 13 reads "4K" when untranslated and gives 4000 in every language.
+// QT_TRANSLATE_NOOP only marks a text for lupdate; textsOf() looks the translation up. A "//:" line
+// is a note for the translator, given where two texts differ only in the case of "m" and "M".
 constexpr std::array<AmplitudeEntry, 18> kAmplitudeEntries{{
-    {"AUTO Amplitude Scale", 0},
-    {"4n", 4e-9},
-    {"40n", 4e-8},
-    {"400n", 4e-7},
-    {"4u", 4e-6},
-    {"40u", 4e-5},
-    {"400u", 4e-4},
-    {"4m", 0.004},
-    {"40m", 0.04},
-    {"0.4", 0.4},
-    {"4", 4},
-    {"40", 40},
-    {"400", 400},
-    {"4K", 4000},
-    {"40K", 40000},
-    {"400K", 400000},
-    {"4M", 4e6},
-    {"40M", 4e7},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "AUTO Amplitude Scale"), 0},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "4n"), 4e-9},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "40n"), 4e-8},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "400n"), 4e-7},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "4u"), 4e-6},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "40u"), 4e-5},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "400u"), 4e-4},
+    //: Milli: 0.004
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "4m"), 0.004},
+    //: Milli: 0.04
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "40m"), 0.04},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "0.4"), 0.4},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "4"), 4},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "40"), 40},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "400"), 400},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "4K"), 4000},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "40K"), 40000},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "400K"), 400000},
+    //: Mega: 4000000
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "4M"), 4e6},
+    //: Mega: 40000000
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "40M"), 4e7},
 }};
 
 struct SampleEntry {
@@ -50,14 +58,14 @@
 // Each window must fit std::int16_t, and 0 stands for automatic, so no manual entry may use it.
 // Index 3 gives 50.
 constexpr std::array<SampleEntry, 8> kSampleEntries{{
-    {"AUTO Sample Scale", 0},
-    {"10 samples", 10},
-    {"20 samples", 20},
-    {"50 samples", 50},
-    {"100 samples", 100},
-    {"200 samples", 200},
-    {"500 samples", 500},
-    {"1000 samples", 1000},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "AUTO Sample Scale"), 0},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "10 samples"), 10},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "20 samples"), 20},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "50 samples"), 50},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "100 samples"), 100},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "200 samples"), 200},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "500 samples"), 500},
+    {QT_TRANSLATE_NOOP("ScaleSelectors", "1000 samples"), 1000},
 }};
 
 constexpr std::array<FuncIndex, 5> kSignedFunctions{FuncIndex::DcVolts, FuncIndex::DcAmps, FuncIndex::Logic,
@@ -70,12 +78,19 @@
     return index >= 0 && index < int(entries.size()) ? &entries[index] : nullptr;
 }
 
+// Looks up a text that is marked with QT_TRANSLATE_NOOP. The context must match the one in the
+// marks; without a translation the text itself comes back.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("ScaleSelectors", text);
+}
+
 // Keeps table order, which makes list row and lookup index agree.
 template <typename Entries> QStringList textsOf(const Entries &entries)
 {
     QStringList texts;
     for (const auto &entry : entries)
-        texts << QString::fromUtf8(entry.text);
+        texts << translated(entry.text);
     return texts;
 }
 
@@ -85,7 +100,8 @@
 {
     if (!entryAt(entries, index))
         return {};
-    return QString::fromUtf8(index == 0 ? automatic : manual);
+    // The callers mark both texts, since lupdate only finds literals.
+    return translated(index == 0 ? automatic : manual);
 }
 
 }  // namespace
@@ -105,8 +121,10 @@
 
 QString amplitudeTooltip(int index)
 {
-    return tooltipOf(kAmplitudeEntries, index, "Amplitude scale will automatically adjust to fit all samples",
-                     "Manual amplitude range");
+    return tooltipOf(
+        kAmplitudeEntries, index,
+        QT_TRANSLATE_NOOP("ScaleSelectors", "Amplitude scale will automatically adjust to fit all samples"),
+        QT_TRANSLATE_NOOP("ScaleSelectors", "Manual amplitude range"));
 }
 
 QStringList sampleEntries()
@@ -122,8 +140,10 @@
 
 QString sampleTooltip(int index)
 {
-    return tooltipOf(kSampleEntries, index, "Time scale will automatically adjust to fit all samples",
-                     "Manual Time scale");
+    return tooltipOf(
+        kSampleEntries, index,
+        QT_TRANSLATE_NOOP("ScaleSelectors", "Time scale will automatically adjust to fit all samples"),
+        QT_TRANSLATE_NOOP("ScaleSelectors", "Manual Time scale"));
 }
 
 // REL decides first, whatever the function, because a difference from a reference can fall below
